When a pick from a button edit goes into a record and one of its fields refuses the value or does not exist, the record can end up half written. It may hold the new employee ID beside the old employee name, and stay in edit state. A user group or attribute control also goes on showing a choice that its record never took.

A pick should go into the record completely or not at all. After a refusal, the error is still shown, the record keeps its former values and state, other unsaved input survives, and the control shows its previous choice.

The weakness is in how `writeBack` hands a pick to a dataset. The local `setFields` puts a browsing dataset into edit, then looks up and sets one field after another inside a single `try`. When any step raises, the loop ends and the message is shown, and that is all. Whatever was written before the error stays in the edit buffer. The lambda also returns nothing, so the code that has just changed the control cannot learn that the record refused the pick.

The employee pick shows the damage best, because its two fields describe one thing. Say the record is in browse state with `YGID` 7 and `aYGMC` "A", the picker answers the IDs "(12)" and the name "B", and an `onValidate` handler on `aYGMC` raises. Today the ID is shortened to "12", the dataset goes into edit, `YGID` becomes 12, `aYGMC` raises and the message appears. The record is left in edit state with ID 12 beside name "A". If the user closes the message and posts, that mismatched pair can be saved.

The group and attribute kinds have a second problem. They set the control's ID list and text before they touch the record. Take a `DBEdit` bound to `SX2` that shows "red" with IDs "('red')", and a pick of "blue" with "('blue')". If the field refuses "blue", the field still holds "red", while the control shows "blue" and carries the IDs of "blue". The ID list matters beyond the display: the user editor, for one, starts its picker from `ControlIDs(edit)`, so a stale list can become the starting point of the next pick.

What I want is one operation that either succeeds or leaves no trace, and that tells its caller which of the two happened. I make it a function in the file's anonymous namespace, `writeFields`, which returns a bool. It needs nothing from the class except the owner widget for the message, so it does not have to be a member and the class declaration stays as it is.

The lookup comes first. `fieldByName` raises for an unknown name, and today that can happen after an earlier field has already been written: with `gName` missing, `gID` is changed before the error appears. By collecting all the `Field` pointers before calling `edit()`, I find a missing field while the dataset is still untouched. The former values are read only after `edit()`, because a before-edit handler may change the record, and the state to return to is the one right before the first write.

I consider checking the texts beforehand with `textToValue` instead of undoing anything. That would catch a text that does not convert, but not a read-only field, nor an `onValidate` or `onChange` handler that throws. These refusals only show when the value is actually set. An undo is therefore needed in any case, and once it exists the advance check adds nothing.

Calling `cancel()` after every failure is the other tempting shortcut. It is right for an edit that the pick itself began, since that edit holds nothing else. It is wrong when the dataset was already in edit or insert state, because it would throw away everything the user had entered in that record. So I remember whether the dataset was browsing and cancel only in that case. In the user's own edit, only the fields of the pick go back.

Restoring a field has some detail to it. `setValue` runs `onValidate`, and a validator could reject the old value, for example a null in a freshly inserted record. That value was already in the record, so asking about it again makes no sense, and I take the validator off for that one assignment and put it back afterwards. I leave `onChange` in place, because whatever it derives from the field should follow the value back. If `onChange` raises during the restore, I swallow that error, since the value is stored before `onChange` runs and the user should read about the original refusal.

The restore compares each field's value with the recorded one instead of counting how many assignments succeeded. The count would miss two cases. A field whose `onChange` throws has already stored its new value although `setAsString` failed. And the `onChange` of the first field may fill the second one before its own turn comes. Going through the fields in the order in which they are written deals with the latter: restoring `YGID` may refill `aYGMC`, and `aYGMC` is then compared and corrected after it.

I restore the fields even when `cancel()` follows. A before-cancel handler may stop the cancel, and then the record at least holds its former values, although it stays in edit state. The inner `catch (...)` rethrows, so exceptions derived from `std::exception` reach the same message as today, with the same text. Anything else still travels on to whoever clicked, as it does now.

In the example, the new lines give this: `aYGMC` refuses "B", the restore finds `YGID` at 12 instead of 7 and sets it to 7, `aYGMC` is unchanged and is skipped, and the dataset is cancelled back to browse. The user sees the same message over an intact record. If the same refusal happens while the user is editing, `YGID` also returns to 7, but the dataset stays in edit with the other input kept.

For the control, I could write the record first and change the control afterwards. I prefer to keep the present order, because a field handler that runs during the write may read the control's IDs or text and would suddenly find the old ones. Instead I save both beforehand and put them back when `writeFields` answers false. In the attribute example, the control returns to "red" and "('red')", which matches its field again. The employee case needs none of this, since it never changes the control.

A missing or closed target dataset is a different situation from a refusal. There the `target` lambda already warns that the result was not saved, no record is involved, and the control keeps the pick. I leave that as it is, so `refused` is set only when a write was attempted and failed. Successful picks also end as before: the fields hold the pick, and a dataset that was browsing is left in edit for the user to post.

Tests should cover a second field that refuses its value in browse state, in edit state with another field already changed, and in insert state where the former value is null. Each should check the values, the dataset's state and the single message. A missing `gName` should leave `gID` and the browse state alone. A refused attribute should bring back the control's text and IDs. One more case should have `onChange` throw after its value is stored, and should also confirm that the field's validator is in place again afterwards.

@@ -3,9 +3,10 @@
  * a picker form, its kind, what the result is written back to and the report condition it yields.
  * ButtonClick looks up the control's kind and sends department controls to pickDepartment and
  * employee-scope combos to fillScopeEmployees. For other kinds it runs the registry picker and
- * hands the result to writeBack. State is kept on the controls themselves: the ID list in the Hint
- * property and the department condition in a DeptCondition property, which Condition and
- * DeptCondition read later when a report builds its SQL.
+ * hands the result to writeBack, where a record takes all the fields of a pick or none of them.
+ * State is kept on the controls themselves: the ID list in the Hint property and the department
+ * condition in a DeptCondition property, which Condition and DeptCondition read later when a
+ * report builds its SQL.
  */
 #include "client/ui/ProcAllButtonClickUnit.h"
 
@@ -29,6 +30,7 @@
 #include "client/dataset/Field.h"
 #include "client/ui/ButtonEditPicker.h"
 #include "client/ui/MultiSelectModel.h"
+#include "common/Value.h"
 
 namespace qz::client {
 
@@ -70,6 +72,62 @@
     ShowMessageBox({text, QStringLiteral("提示"), MsgButtons::Ok, MsgIcon::Warning, owner});
 }
 
+// What a pick gives a record: field names and their texts.
+using FieldTexts = std::vector<std::pair<QString, QString>>;
+
+// One field of a pick while it is written: the text it gets and the value it had before.
+struct FieldWrite {
+    Field* field;
+    QString text;
+    Value before;
+};
+
+// Gives the fields that a failed write changed their former values again, in the order of the
+// write, so that a field filled by the onChange of an earlier one is put right after it.
+void restoreFields(const std::vector<FieldWrite>& writes) {
+    for (const FieldWrite& w : writes) {
+        Field& f = *w.field;
+        // Compared by value: a field whose onChange raised has stored its new value already.
+        if (f.value() == w.before) continue;
+        // The former value was in the record before, so onValidate is not asked about it. onChange
+        // runs, so that what depends on the field follows it back.
+        auto validate = std::exchange(f.onValidate, nullptr);
+        try {
+            f.setValue(w.before);
+        } catch (...) {
+            // The user is told why the write failed, not what went wrong while taking it back.
+        }
+        f.onValidate = std::move(validate);
+    }
+}
+
+// Writes the texts into the current record, all of them or none. False when a field is missing or
+// the write was refused: the error is shown, and the fields have their former values.
+bool writeFields(ClientDataSet& ds, const FieldTexts& texts, QWidget* owner) {
+    try {
+        // Looked up first, so that a missing field is found before the record is touched.
+        std::vector<FieldWrite> writes;
+        for (const auto& [name, text] : texts) writes.push_back({&ds.fieldByName(name), text, Value()});
+        // A browsing dataset is put into edit; a dataset already editing or inserting is written
+        // as it is.
+        const bool startedHere = ds.state() == DataSetState::Browse;
+        if (startedHere) ds.edit();
+        for (FieldWrite& w : writes) w.before = w.field->value();
+        try {
+            for (const FieldWrite& w : writes) w.field->setAsString(w.text);
+        } catch (...) {
+            restoreFields(writes);
+            // Only an edit begun here is cancelled; the user's own edit keeps its other input.
+            if (startedHere) ds.cancel();
+            throw;
+        }
+        return true;
+    } catch (const std::exception& e) {
+        tell(QString::fromUtf8(e.what()), owner);
+        return false;
+    }
+}
+
 // "(1,2)" or "5" as the numbers it holds; nothing when it is not such a list.
 std::optional<QStringList> idList(const QString& ids) {
     // Parts are separated by commas and each must pass sqlNumberText. One failing part rejects the
@@ -219,16 +277,6 @@
         tell(QStringLiteral("没有接收%1的记录，选择结果未保存。").arg(QString::fromUtf8(what)), control);
         return nullptr;
     };
-    auto setFields = [&](ClientDataSet& ds, const std::vector<std::pair<QString, QString>>& values) {
-        try {
-            // A browsing dataset is put into edit; a dataset already editing or inserting is
-            // written as it is. An error stops the remaining fields and is shown.
-            if (ds.state() == DataSetState::Browse) ds.edit();
-            for (const auto& [name, value] : values) ds.fieldByName(name).setAsString(value);
-        } catch (const std::exception& e) {
-            tell(QString::fromUtf8(e.what()), control);
-        }
-    };
     switch (kind.writeBack) {
     case W::TextAndIDs:
     case W::TargetGroup:
@@ -238,14 +286,23 @@
         if (QString::fromLatin1(kind.formKey) != QLatin1String("TMultiSelectFrm")) {
             if (const auto list = idList(ids); list && list->size() == 1) ids = list->front();
         }
+        // The previous choice, shown again when the record refuses the new one.
+        const QString oldIDs = ControlIDs(control);
+        const QString oldText = ControlText(control);
         SetControlIDs(control, ids);
         SetControlText(control, result.names);
+        bool refused = false;
         if (kind.writeBack == W::TargetGroup) {
             // The group fields receive the picker's IDs unshortened.
-            if (ClientDataSet* ds = target("用户组")) setFields(*ds, {{QStringLiteral("gID"), result.ids}, {QStringLiteral("gName"), result.names}});
+            if (ClientDataSet* ds = target("用户组"))
+                refused = !writeFields(*ds, {{QStringLiteral("gID"), result.ids}, {QStringLiteral("gName"), result.names}}, control);
         } else if (kind.writeBack == W::BoundAttribute && isAttributeKind(pickKind)) {
             if (DataBinding* b = DataBinding::of(control); b && b->dataSet())
-                setFields(*b->dataSet(), {{pickKind.trimmed().toUpper(), result.names}});
+                refused = !writeFields(*b->dataSet(), {{pickKind.trimmed().toUpper(), result.names}}, control);
+        }
+        if (refused) {
+            SetControlIDs(control, oldIDs);
+            SetControlText(control, oldText);
         }
         break;
     }
@@ -253,7 +310,8 @@
         QString id = result.ids;
         // Only the target record changes; the control's own text and IDs stay as they were.
         if (const auto list = idList(id); list && list->size() == 1) id = list->front();
-        if (ClientDataSet* ds = target("员工")) setFields(*ds, {{QStringLiteral("YGID"), id}, {QStringLiteral("aYGMC"), result.names}});
+        if (ClientDataSet* ds = target("员工"))
+            writeFields(*ds, {{QStringLiteral("YGID"), id}, {QStringLiteral("aYGMC"), result.names}}, control);
         break;
     }
     // These kinds never reach here, because ButtonClick handles them before any picker runs.
